The indexing tests for arrays can accept a wrong address as a refusal. A refused index is expected as -1, yet -1 is also the position one element before the storage. An accessor that let (1, 0) through on a packed symmetric array would return exactly that address, and the test would still pass. The check must tell a refusal from any real address, and report an address that falls inside an element. An index of 0 should also be covered for rectangular arrays, read normally and transposed, since reading before the storage corrupts results silently.

The weak point is the helper `Offset`. It turns an element address into a position by dividing the byte distance from `a->data` by `a->elementSize`, and it returns -1 for a null pointer. The comment explains why: valid and refused indices should be able to share one table of expected numbers. That aim is sound, but -1 is not free to stand for null, because it is also the position of the element just before the data.

The collision matters because the tests are meant to catch exactly this mistake. For a packed lower triangle with 1-based indices and i >= j, the offset is i * (i - 1) / 2 + j - 1. With (1, 0) that is 0 + 0 - 1, which is -1, and (0, 1) becomes the same pair once the indices are exchanged. So an accessor that lost its lower bound check would return the address one element before the storage for both of these table entries.

With 8-byte reals, that wrong address is -8 bytes from the data. Under the present helper, -8 / 8 gives -1, the table expects -1, and the case passes although the accessor handed out memory it does not own. With a sentinel of its own, the helper still gives -1 for that address while the table expects `kRefused`, so the case fails. A correct accessor returns null, which gives -1 and passes today, and gives `kRefused` and passes afterwards.

The division hides a second error. Integer division truncates toward zero, so an address 36 bytes into the data becomes position 4 and looks like a correct answer for (3, 2). An address 4 bytes before the data becomes 0 and looks like the first element. I want the helper to check that the remainder is zero and to print the byte distance when it is not. 36 % 8 is 4 and -4 % 8 is -4, so both addresses are reported, while any address on an element boundary passes as before.

For the sentinel I choose the smallest 64-bit integer, through `std::numeric_limits`, which needs `<limits>`. Another small negative number such as -2 would only move the collision: in a rectangular array with two rows, the unchecked index (1, 0) lands at -2. No element can lie at the smallest integer, so the value is safe for any shape. The alternative is to compare every refusal with `nullptr` separately, but that would split the table in two and lose the property the helper was written for. A failing case prints a large negative number, which is easy to recognise as a refusal.

The symmetric table then expects `kRefused` where it expects -1 today. I also add (5, 5), (0, 0), (2, 0) and (0, 2). The last two are worth having for a different reason: by the same formula, (2, 0) is 1 + 0 - 1 = 0, the position of (1, 1). An unchecked accessor would return a valid address of the wrong element there, which no memory checker would notice.

`Element` also has to handle packed arrays, and it should agree with `SymmetricElement` on every pair in that table, so I run both accessors in the same loop. The message for `Element` carries the accessor's name, because otherwise the text added to two failures for the same pair would be alike. The two existing `Element` checks that follow the loop stay as they are.

The rectangular test has a related gap. It refuses (3, 1) and (1, 4), both beyond the upper bounds, and tries no index of 0. In a 2 by 3 array stored by columns, the unchecked offset is (j - 1) * 2 + i - 1. So (0, 1) gives -1, and (0, 2) gives 1, which is the position of (2, 1). I add the pairs with a 0 in either position, together with (3, 2), whose unchecked offset 4 belongs to (1, 3), and (3, 3), which lands at 6, just past the six values.

The transposed reading needs a list of its own, since its bounds differ. Read as 3 by 2, the unchecked offset is (i - 1) * 2 + j - 1, so (1, 0) gives -1 and (2, 0) gives 1, the position of (1, 2). The pair (2, 3) is valid in the normal reading but must be refused here, and unchecked it would give 4, the position of (3, 1). The pair (4, 1) covers the upper row bound. These checks have to run before the flag is set back to 0.

All the new expectations rest on the accessors' documented contract: indices start at 1, and an index outside the array gives null. The program therefore needs no change, and the cases should pass as it stands. The remainder check uses `EXPECT_EQ` rather than a fatal assertion, because `Offset` returns a value and gtest's fatal assertions only work in functions returning void. A misplaced address is thus reported once by the helper, and the comparison in the calling test still runs.

@@ -8,6 +8,7 @@
  * array mostly raises an error.
  */
 #include <cstring>
+#include <limits>
 
 #include "core/matrix.h"
 #include "core/missing.h"
@@ -29,10 +30,18 @@
     return a;
 }
 
-// Turns an element address into a position counted in elements, with -1 for null, so that valid
-// and refused indices can share one table of expected numbers.
+// What Offset gives for null. No element can lie this far from the data, whereas -1 is the place
+// just before the first element, which an accessor can reach when it lets an index of 0 through.
+constexpr std::int64_t kRefused = std::numeric_limits<std::int64_t>::min();
+
+// Turns an element address into a position counted in elements, with kRefused for null, so that
+// valid and refused indices can share one table of expected numbers. An address inside an element
+// is reported here, because the division would round it to the position of a whole element.
 std::int64_t Offset(MATRIX* a, void* p) {
-    return p ? (static_cast<char*>(p) - static_cast<char*>(a->data)) / a->elementSize : -1;
+    if (!p) return kRefused;
+    const std::int64_t bytes = static_cast<char*>(p) - static_cast<char*>(a->data);
+    EXPECT_EQ(bytes % a->elementSize, 0) << "address is " << bytes << " bytes from the data";
+    return bytes / a->elementSize;
 }
 
 TEST_F(Arrays, TypeTableHoldsTheFixedCodesAndInternsComposites) {
@@ -77,9 +86,14 @@
     struct Case {
         std::int64_t i, j, offset;
     } cases[] = {{1, 1, 0}, {2, 1, 1}, {2, 2, 2}, {3, 1, 3}, {1, 3, 3}, {4, 4, 9}, {3, 2, 4}, {2, 3, 4},
-                 {5, 1, -1}, {1, 5, -1}, {0, 1, -1}, {1, 0, -1}};
-    for (const Case& c : cases)
+                 {5, 1, kRefused}, {1, 5, kRefused}, {5, 5, kRefused}, {0, 1, kRefused},
+                 {1, 0, kRefused}, {0, 0, kRefused}, {2, 0, kRefused}, {0, 2, kRefused}};
+    // Unchecked, the formula would put (1, 0) at -1, just before the data, and (2, 0) at 0, which
+    // is the place of (1, 1). Element has to agree with SymmetricElement on every pair.
+    for (const Case& c : cases) {
         EXPECT_EQ(Offset(s, MATRIX::SymmetricElement(s, c.i, c.j)), c.offset) << c.i << "," << c.j;
+        EXPECT_EQ(Offset(s, MATRIX::Element(s, c.i, c.j)), c.offset) << "Element " << c.i << "," << c.j;
+    }
     // Element on a packed array reads the packed storage, never past it.
     EXPECT_EQ(Offset(s, MATRIX::Element(s, 4, 4)), 9);
     // Read as (4, 1), this is offset 6. Indexing by columns would give 3 * 4 = 12, beyond the ten
@@ -94,12 +108,25 @@
     EXPECT_EQ(Offset(a, MATRIX::Element(a, 1, 2)), 2);
     EXPECT_EQ(MATRIX::Element(a, 3, 1), nullptr);
     EXPECT_EQ(MATRIX::Element(a, 1, 4), nullptr);
+    // Unchecked, (0, 1) would be at -1, just before the data, while (0, 2) would be at 1 and
+    // (3, 2) at 4, which are the places of (2, 1) and (1, 3).
+    struct Index {
+        std::int64_t i, j;
+    };
+    const Index outside[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 0}, {3, 2}, {3, 3}};
+    for (const Index& x : outside)
+        EXPECT_EQ(Offset(a, MATRIX::Element(a, x.i, x.j)), kRefused) << x.i << "," << x.j;
     // The flag changes how indices are read and moves no values. Element (3, 1) is now the stored
     // (1, 3) at offset 4, and (1, 3) is refused because the array reads as having two columns.
     a->transposed = 1;  // now read as 3 x 2
     EXPECT_EQ(Offset(a, MATRIX::Element(a, 3, 1)), 4);
     EXPECT_EQ(Offset(a, MATRIX::Element(a, 1, 2)), 1);
     EXPECT_EQ(MATRIX::Element(a, 1, 3), nullptr);
+    // The bounds are those of the 3 x 2 reading. Unchecked, (1, 0) would now be at -1, while
+    // (2, 0) would be at 1 and (2, 3) at 4, which are the places of (1, 2) and (3, 1).
+    const Index outsideTransposed[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 0}, {2, 3}, {4, 1}};
+    for (const Index& x : outsideTransposed)
+        EXPECT_EQ(Offset(a, MATRIX::Element(a, x.i, x.j)), kRefused) << "transposed " << x.i << "," << x.j;
     a->transposed = 0;
 
     MATRIX* v = NewTempArray(kTypeVectorReal);
